The layout and hover look of MonitorActionButton are hard to read from its code. The symbol column's width and the gap after it are bare numbers repeated across sizeHint, minimumSizeHint and paintEvent, so changing one means finding the others by hand. The hover opacities are written as a start plus an increment, which hides the value they reach, and the symbol is drawn by two nearly identical calls. Please make each column measurement stated once, both ends of each hover fade readable directly, and the symbol drawn in one place. Sizes and appearance must stay as they are.

The button lays itself out along one line: padding, a column for the symbol, a gap, the title, and padding again. Only the padding has a name today. The symbol column is the literal 16, which appears in sizeHint, in minimumSizeHint and twice in paintEvent. The gap is the literal 7, which appears in sizeHint and again where paintEvent computes x. Nothing in the code ties these together, so the comments have to explain what each number stands for.

The risk is ordinary drift. If a maintainer widens the column to 18 in paintEvent and forgets sizeHint, the title starts two points further right while the button still asks for the old width. A title that used to fit exactly then shrinks or is truncated by paint::fit. The code compiles and the button still looks roughly right, so such a mistake is easy to miss. Naming the column and the gap next to padding, and deriving the title's left edge from the three of them, removes that possibility.

I want the derived value to be a constant too, because both the size hint and the painting need it. With padding 10, symbolColumn 16 and symbolGap 7, titleLeft is 33, which is the position the present comment states in words. sizeHint then adds titleLeft, the right-hand padding and the title's width. For a title 80.2 wide, the present expression adds 20, 16, 7 and 80.2 to get 123.2, and std::ceil makes it 124. The new one adds 33, 10 and 80.2 and also arrives at 124. I add the two constants before the title's width, so the measured width is still added to exactly 43 and the rounding up cannot tip differently.

minimumSizeHint needs only the column and the padding on both sides, which is 36 either way. It must not use titleLeft, because the gap is not part of the guaranteed minimum. The comment above it already says that the title gives way first, and that stays true.

In paintEvent the geometry is better expressed as two rectangles than as loose coordinates. Today the title's width, r.width() - x - padding, is written twice: once for paint::fit and once for the rectangle passed to drawText. Those two must agree, or the text is fitted to one width and drawn in another. A small file-local function that returns the title's rectangle gives both calls the same source, and a matching one returns the symbol's square. They can live in the unnamed namespace beside titleFont, so the class declaration does not change.

For a button 200 wide, the title's width is now 200 - 33 - 10, which is 157, and the rectangle runs from 33 to 190. Calling adjusted(titleLeft, 0, -padding, 0) on the button's rectangle gives the same left edge, width and full height. For the symbol, suppose symbolBox returns 14 and the height is 34: the present formula puts the square at 11 across and 10 down, and the new function computes the same offsets. The widget's own rectangle starts at the origin, so taking its left and top into account adds zero.

The narrow case deserves a check. At the minimum width of 36, the room left for the title is 36 - 43, which is -7. The present code passes that negative width to paint::fit and drawText, and adjusted produces the same -7 without clamping. I leave it that way on purpose: clamping would change what those calls receive, and this work is about readability.

The hover fades have a different readability problem. An expression such as 0.06 + 0.05 * hover shows the resting opacity and an increment, so the hovered opacity of 0.11 has to be worked out. The prominent ground does the same with 0.85 + 0.15 * hover, which ends at 1. std::lerp takes the two ends and the position between them, so both values are on the page. It comes from <cmath>, which the file already includes for std::ceil, and the headers already rely on C++20 through defaulted comparisons and <span>.

At rest hover is 0 and the two opacities are 0.06 and 0.85. Fully hovered they are 0.11 and 1.0, and halfway they are 0.085 and 0.925. The new form gives the same numbers; in between, the last bit of a double may differ, which is far finer than a colour component can hold. I considered naming these four opacities as constants as well, but each is used once, right where its meaning is clear, so names would only send the reader elsewhere.

The symbol is drawn by two drawSymbol calls that share the painter, the rectangle, the symbol name and the bold weight, and differ only in the brush. Choosing the brush first and making one call shows that difference directly. At least one arm of the conditional has to be an explicit QBrush, because Qt::white and a QLinearGradient have no common type of their own. The prominent button still gets white, and the plain one still gets the diagonal spectrum spread over the symbol's rectangle.

A test should pin down what must not move: sizeHint should equal the rounded-up sum of 43 and the measured title width, and minimumSizeHint should be 36 by fixedHeight. Rendering the plain and the prominent button, at rest and with the fade finished, would probably guard the painting best. Nothing changes for code that creates these buttons, since the constructor and the public methods keep their signatures and results.

@@ -20,8 +20,27 @@
 
 namespace {
 constexpr double radius = 11;
+// Along the width: padding, the symbol's column, a gap, the title and padding again. The title
+// starts at titleLeft whatever the symbol's box measures.
 constexpr double padding = 10;
+constexpr double symbolColumn = 16;
+constexpr double symbolGap = 7;
+constexpr double titleLeft = padding + symbolColumn + symbolGap;
+// The size of the text the symbol's box is measured for.
+constexpr double symbolTextSize = 11.5;
+// The least a title shrinks to, as a share of its size, before it is truncated.
+constexpr double leastTitleScale = 0.65;
+
 QFont titleFont() { return paint::font(12, QFont::DemiBold); }
+
+// The square the symbol is drawn in, centred in its column and in the height of `face`.
+QRectF symbolBounds(const QRectF& face) {
+    const double box = paint::symbolBox(symbolTextSize);
+    return {face.left() + padding + (symbolColumn - box) / 2, face.top() + (face.height() - box) / 2, box, box};
+}
+
+// What the symbol, the gap and the padding leave of `face` for the title, over its whole height.
+QRectF titleBounds(const QRectF& face) { return face.adjusted(titleLeft, 0, -padding, 0); }
 } // namespace
 
 MonitorActionButton::MonitorActionButton(const QString& titleKey, const QString& symbol, bool prominent,
@@ -42,15 +61,16 @@
 }
 
 QSize MonitorActionButton::sizeHint() const {
-    // Padding, a 16-point symbol column, a gap of 7, the title and padding again: a title 80.2
-    // wide needs 123.2, rounded up to 124 so that it is not cut.
-    return {static_cast<int>(std::ceil(2 * padding + 16 + 7 + paint::textWidth(vuzavo::text(titleKey_), titleFont()))),
-            fixedHeight};
+    // Rounded up so that the title is not cut: a title 80.2 wide needs 123.2 and asks for 124.
+    const double title = paint::textWidth(vuzavo::text(titleKey_), titleFont());
+    return {static_cast<int>(std::ceil(titleLeft + padding + title)), fixedHeight};
 }
 
 // Only the symbol column and the padding are guaranteed, 36 points in all. The title gives way
 // first, as painting fits it into whatever is left.
-QSize MonitorActionButton::minimumSizeHint() const { return {static_cast<int>(2 * padding + 16), fixedHeight}; }
+QSize MonitorActionButton::minimumSizeHint() const {
+    return {static_cast<int>(2 * padding + symbolColumn), fixedHeight};
+}
 
 void MonitorActionButton::enterEvent(QEnterEvent* event) {
     hovering_ = true;
@@ -73,34 +93,31 @@
     p.setPen(Qt::NoPen);
     if (prominent_) {
         QLinearGradient fill(r.topLeft(), r.topRight());
-        // The whole gradient strengthens on hover: the left stop goes from 0.7 * 0.85 = 0.595 at
-        // rest to 0.7.
-        const double alpha = 0.85 + 0.15 * hover;
+        // The whole gradient strengthens on hover, each stop keeping its share of this alpha: the
+        // left stop goes from 0.7 * 0.85 = 0.595 at rest to 0.7.
+        const double alpha = std::lerp(0.85, 1.0, hover);
         fill.setColorAt(0, paint::colour(Theme::cyan, 0.7 * alpha));
         fill.setColorAt(0.5, paint::colour(Theme::violet, alpha));
         fill.setColorAt(1, paint::colour(Theme::magenta, 0.85 * alpha));
         p.setBrush(fill);
     } else {
-        p.setBrush(paint::white(0.06 + 0.05 * hover));
+        p.setBrush(paint::white(std::lerp(0.06, 0.11, hover)));
     }
     p.drawPath(paint::roundedRect(r, radius));
     paint::strokeInside(p, r, radius, paint::white(prominent_ ? 0.3 : 0.1), 1);
 
-    const double box = paint::symbolBox(11.5);
-    // The symbol is centred in its 16-point column, so the title starts at 33 whatever the box
-    // measures.
-    const QRectF symbolRect(padding + (16 - box) / 2, (r.height() - box) / 2, box, box);
-    if (prominent_) {
-        drawSymbol(p, symbolRect, symbol_, Qt::white, SymbolWeight::bold);
-    } else {
-        drawSymbol(p, symbolRect, symbol_, QBrush(paint::gradient(Theme::spectrumDiagonal(), symbolRect)),
-                   SymbolWeight::bold);
-    }
-    const double x = padding + 16 + 7;
-    const paint::FittedText fitted = paint::fit(vuzavo::text(titleKey_), titleFont(), r.width() - x - padding, 0.65);
+    const QRectF symbolRect = symbolBounds(r);
+    // White on the prominent button's spectrum, the spectrum itself on the plain ground.
+    const QBrush symbolBrush =
+        prominent_ ? QBrush(Qt::white) : QBrush(paint::gradient(Theme::spectrumDiagonal(), symbolRect));
+    drawSymbol(p, symbolRect, symbol_, symbolBrush, SymbolWeight::bold);
+
+    const QRectF titleRect = titleBounds(r);
+    const paint::FittedText fitted =
+        paint::fit(vuzavo::text(titleKey_), titleFont(), titleRect.width(), leastTitleScale);
     p.setFont(fitted.font);
     p.setPen(paint::white(0.95));
-    p.drawText(QRectF(x, 0, r.width() - x - padding, r.height()), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     if (hasFocus()) paint::focusRing(p, r, radius);
 }
 
